The result panel shows how a run ended, but an operator who has to report a failed unit must retype the reason, the serial number and the elapsed time by hand. The panel should offer a right-click menu entry, "Copy result", that puts its texts on the clipboard, with the detail line in full even when the panel cuts it. An open menu must not hold up a run in progress.

The panel spreads its content over three labels: `headline_`, `detail_` and `facts_`. The constructor only names, styles and sizes them and places them in the grid, so the panel itself offers no way to take the text out. The detail is the awkward one, because the label holds a version cut to its width and the whole line appears only in a tooltip, which cannot be copied. That line carries the failure reason, which is what a report needs most.

Making the labels selectable is the obvious alternative, but it falls short. The operator would have to select in three labels separately, and a selection in `detail_` would yield the cut text with its ellipsis. One entry that assembles the text from `headline_`, `detailText_` and `facts_` avoids both problems. `detailText_` is the right source for the detail because it keeps the uncut line, so the copy does not depend on the window's width.

How the menu opens matters more than it seems. The shortest route is `Qt::ActionsContextMenu`, but there Qt opens the menu with a blocking `exec`. The run is a state machine that dispatches pending events between its states and waits through the event loop. A right click handled inside that dispatch would therefore keep the run from continuing until the menu closes, possibly in the middle of a flash write. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The labels have no text interaction, so a right click on one of them should pass to the frame and reach the same handler.

Take a failed unit with the detail "No reply to the logon command", the serial number S201120345 and an elapsed time of 1:07, in a panel too narrow for the detail. Today a right click on the panel offers no way to copy any of this. With the menu, "Copy result" gives four lines: "FAILED", the complete detail, "Serial number: S201120345" and "Elapsed time: 1:07". If the unit never answered and both facts are empty, the clipboard gets just the headline and the detail, with no blank line after them, because empty parts are skipped. Before the panel has been given a result the headline is empty, and then no menu opens, so the clipboard is not overwritten with nothing.

The text is read when the entry is triggered, not when the menu opens. During a run the copy therefore matches what the panel holds at that moment. A test should make the panel narrow enough to cut the detail, trigger the action and compare the clipboard with the full text. It should also cover a result without a serial number, and check that a context menu request returns while the menu is still open. I give the menu and the action object names, as the labels probably have, so that such a test can find them.

@@ -2,13 +2,18 @@
  * Draws a ResultPanel as a coloured frame: the verdict picks a background and a text colour, which
  * go into the frame's own palette, and three labels carry the headline, the detail and the facts.
  * showPanel fills everything from one ResultPanel. The detail's full text is kept so that each
- * resize can cut it again to the label's new width, with the whole line in its tooltip.
+ * resize can cut it again to the label's new width, with the whole line in its tooltip. A right
+ * click offers to copy the panel's texts, the detail uncut, to the clipboard.
  */
 #include "app/qt/result_panel_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace tarrock {
 
@@ -67,6 +72,25 @@
     layout->addWidget(facts_, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(detail_, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ResultMenu");
+    QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+    copy->setObjectName("CopyResult");
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // detailText_ and not the label's text, which may be cut.
+        for (const QString& text : {headline_->text(), detailText_, facts_->text()})
+            if (!text.isEmpty()) lines.append(text);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // popup returns at once. Qt::ActionsContextMenu would block in the menu's own event loop, and
+    // a run that is dispatching events would stand still until the menu is closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // No headline: showPanel has not been called yet, so there is nothing to copy.
+        if (!headline_->text().isEmpty()) menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ResultPanelWidget::showPanel(const ResultPanel& panel) {
